vq_guidouble can only stand in for a window that goes away the moment it gets WM_CLOSE or for one that never does. Real programs are often slow instead: the window takes a while to close, or the process lives on after its window has gone. Code that waits for a program to close needs a double for both cases. Please add two flags, `close-delay <ms>` and `linger <ms>`, which can be combined, and have the double write a line when each wait begins so a test can follow it. Runs without these flags must behave as they do now.

The present `WM_CLOSE` case knows two outcomes. If `g_ignoreClose` is false it calls `DestroyWindow` at once, and otherwise it returns 0 and the window stays. `WM_DESTROY` then posts the quit message, the loop in `wWinMain` ends, and the function returns 0 directly after it. So the double is either instant or immovable, and the process ends practically together with its window.

Code that asks a program to close and then waits has its interesting branches between those extremes. It has to keep waiting while the window is still closing, and it has to decide what counts as finished when the window is gone but the process is not. Neither state can be produced today. `exit-after` comes closest, but its timer starts at launch and has no relation to the moment `WM_CLOSE` arrives.

I treat these as two separate flags because they are two separate states. With `close-delay` the window still exists and still answers, whereas with `linger` the window is gone and only the process remains. One flag covering both would not let a test tell a closer that watches windows from one that watches the process. The flags combine naturally, since the linger starts where the close ends.

For `close-delay` I use a timer and not a `Sleep` inside the window procedure. A sleeping window procedure stops handling messages, so the window would look hung, which is a different condition from slow. With a timer the loop keeps running, and the existing `WM_TIMER` case already does what is needed when it fires, namely `DestroyWindow`. That case needs no new code, only a comment that covers both timers.

The timer id does matter, however. The `exit-after` timer is set with the literal id 1, and `SetTimer` replaces a timer when the same window reuses its id. If the delay also used 1, a `WM_CLOSE` would cancel a pending `exit-after`, and a long delay could outlive the limit that the test had set. I therefore name the two ids `kExitTimer` and `kCloseTimer`. The first keeps the value 1, and whichever timer fires first ends the window.

The same replacement rule affects repeated closes. A closer may well send `WM_CLOSE` more than once, and setting the timer each time would restart the wait, so an impatient caller could keep the window open indefinitely. `g_closePending` prevents this: once the timer runs, `BeginClose` returns early. The flag is set only when `SetTimer` succeeds. If no timer can be had, the window is destroyed at once, because a double that silently never closes would be the worse failure.

Take the flags `close-delay 500` with one `WM_CLOSE` and a second one 300 ms later. Today neither `close-delay` nor `500` matches a comparison in the flag loop, so both are ignored and the first `WM_CLOSE` destroys the window. With the change, the first message writes "closing" and starts the timer, the second does nothing, and the window goes about 500 ms after the first.

For `linger`, a plain `Sleep` is right, because it happens after the message loop, when the window has been destroyed and there is nothing left to answer. It applies however the window ended. With `exit-after 200 linger 1000`, today the process ends about 200 ms after the timer is set, since `linger` is ignored. Afterwards the window still goes at about 200 ms, then "closed" is written, and the process ends roughly 1000 ms later. `exit-after` does not shorten the linger, because its timer goes with the window.

The two lines of output let a test synchronise without guessing. They are written only when the corresponding wait really starts, so a run without the new flags prints nothing extra. That matters because a reader of "ready" probably compares the output literally. When the delay timer cannot be set, "closing" is not written either, so the line never announces a wait that is not taking place.

Parsing the number needs some care. `exit-after` casts the result of `_wtoi` straight to `UINT`. For `linger -1` the same cast would give 4294967295, which `Sleep` takes as `INFINITE`, and the process would never leave. A small helper, `Millis`, turns anything that is not positive into 0, which means the flag has no effect. I leave the `exit-after` expression as it is, since changing what it does with odd values is not part of this need. Both new flags follow the existing rule that a name in last place without a value is ignored.

`ignore-close` keeps priority: the check on `g_ignoreClose` stays in front of `BeginClose`, so a window that swallows `WM_CLOSE` never starts the delay and never writes "closing". `linger` still works with it once `exit-after` ends the window. The opening comment sends readers to guidouble.hpp for the flags, and that header does not change here, so I describe the two new flags in that comment. Otherwise it would point to a place that does not mention them.

A test should pin down that with `close-delay` the window still exists after "closing" and is gone some time after the delay, and that a second `WM_CLOSE` does not extend the wait. It should also check that with `linger` the process handle is still unsignalled when "closed" arrives and becomes signalled later. One case should combine `close-delay` with a shorter `exit-after`, to show that the two timers are independent. Bounds on elapsed time should be generous, because window timers are not precise.

@@ -1,4 +1,10 @@
-// The vq_guidouble program; its flags are described in guidouble.hpp.
+// The vq_guidouble program; its flags are described in guidouble.hpp, except for the two that make
+// it slow to go away:
+//   close-delay <ms>  WM_CLOSE writes "closing" and the window is destroyed <ms> later. Further
+//                     WM_CLOSE messages do not restart the wait. ignore-close wins over this flag.
+//   linger <ms>       Once the window is gone, however it ended, writes "closed" and keeps the
+//                     process alive for another <ms>.
+// A value that does not start with a positive number leaves its flag without effect.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -9,6 +15,21 @@
 namespace {
 
 bool g_ignoreClose = false;
+// Milliseconds from WM_CLOSE to the end of the window; 0 closes at once.
+UINT g_closeDelay = 0;
+// Set once the close-delay timer runs.
+bool g_closePending = false;
+
+// Two ids, because SetTimer replaces a timer of the same window when its id is used again.
+constexpr UINT_PTR kExitTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
+
+// Returns 0 for anything that is not positive. A plain cast would turn -1 into INFINITE, and Sleep
+// would then never return.
+UINT Millis(const std::wstring& text) {
+  const int ms = _wtoi(text.c_str());
+  return ms > 0 ? static_cast<UINT>(ms) : 0;
+}
 
 void Out(std::string_view s) {
   HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -17,16 +38,32 @@
   WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
 }
 
+// Acts on a WM_CLOSE that is not swallowed. The wait is a timer and not a Sleep, so the window goes
+// on handling messages meanwhile: it is slow to close, not hung.
+void BeginClose(HWND window) {
+  // Setting the timer again would restart the wait, and a caller that repeats WM_CLOSE would keep
+  // the window open.
+  if (g_closePending) return;
+  if (g_closeDelay > 0 && SetTimer(window, kCloseTimer, g_closeDelay, nullptr)) {
+    g_closePending = true;
+    Out("closing\n");
+    return;
+  }
+  // No delay was asked for, or the timer could not be set.
+  DestroyWindow(window);
+}
+
 // Closing runs in two steps: DestroyWindow sends WM_DESTROY, and PostQuitMessage there ends the
-// loop in wWinMain. WM_CLOSE returns 0 even when swallowed, because DefWindowProcW would destroy
-// the window.
+// loop in wWinMain. With close-delay, the first step waits for WM_TIMER. WM_CLOSE returns 0 even
+// when swallowed or put off, because DefWindowProcW would destroy the window.
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CLOSE:
-      if (!g_ignoreClose) DestroyWindow(window);
+      if (!g_ignoreClose) BeginClose(window);
       return 0;
-    // The exit-after timer does not look at g_ignoreClose, so it ends a window that swallows
-    // WM_CLOSE too.
+    // Both timers end the window, whichever fires first. The exit-after timer does not look at
+    // g_ignoreClose, so it ends a window that swallows WM_CLOSE too; the close-delay timer is never
+    // set for such a window.
     case WM_TIMER:
       DestroyWindow(window);
       return 0;
@@ -82,6 +119,7 @@
   bool hidden = false;
   std::wstring child, shownChild;
   UINT exitAfter = 0;
+  UINT linger = 0;
   for (size_t i = 0; i < flags.size(); ++i) {
     const std::wstring& a = flags[i];
     if (a == L"hidden") hidden = true;
@@ -91,6 +129,8 @@
     if (a == L"child" && i + 1 < flags.size()) child = flags[++i];
     if (a == L"shown-child" && i + 1 < flags.size()) shownChild = flags[++i];
     if (a == L"exit-after" && i + 1 < flags.size()) exitAfter = static_cast<UINT>(_wtoi(flags[++i].c_str()));
+    if (a == L"close-delay" && i + 1 < flags.size()) g_closeDelay = Millis(flags[++i]);
+    if (a == L"linger" && i + 1 < flags.size()) linger = Millis(flags[++i]);
   }
   // Children start before our own window exists, so their lines come ahead of "ready".
   if (!child.empty()) Out("child " + std::to_string(StartChild(child, L"hidden ignore-close")) + "\n");
@@ -105,7 +145,7 @@
                                 CW_USEDEFAULT, 320, 200, nullptr, nullptr, instance, nullptr);
   if (!window) return 3;
   if (!hidden) ShowWindow(window, SW_SHOWNORMAL);
-  if (exitAfter > 0) SetTimer(window, 1, exitAfter, nullptr);
+  if (exitAfter > 0) SetTimer(window, kExitTimer, exitAfter, nullptr);
   Out("ready\n");
   MSG msg;
   // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
@@ -113,5 +153,11 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // The window is gone by now, and its timers with it, so exit-after does not cut this wait short.
+  // With nothing left to answer messages for, a Sleep is enough.
+  if (linger > 0) {
+    Out("closed\n");
+    Sleep(linger);
+  }
   return 0;
 }
